The fake camera driver builds every image byte with its own set of range checks, and looks for a frame in a buffer one byte at a time. Both happen while the shared mutex is held, so large frames keep the threads under test waiting on the fake itself. Producing and recognising image data should cost far less per byte, with the same bytes, counts and frame numbers as today. In addition, reading on after a frame must keep returning zeros, however long that lasts. At present the image starts again once 4 GiB have been read without a new capture.

The fake driver plays a camera whose stream after a capture command is the image pattern, then the status bytes, then zeros. `Read` produces this with a loop over every byte. Each iteration adds the offset to `streamPosition_`, tests whether a frame exists, compares the position with the image size and perhaps with the end of the status bytes, and for an image byte calls `PatternByte`. `FrameIn` does the reverse, calling `PatternByte` and comparing once per byte.

The cost matters because of where the work happens. The opening comment says that one mutex guards the shared state, and `FrameIn` takes it before its loop. While a large image is generated or compared, a test thread that asks the driver anything has to wait. I know that the capture tests poll `CaptureCommands` in a loop against a deadline and compare whole images with `FrameIn`, so they probably meet this wait regularly. A fake should add as little delay of its own as possible to a test of concurrent code.

The pattern has a structure that makes the per-byte work unnecessary. `PatternByte` adds `index * 7`, `index >> 9` and `frame * 59`, modulo 256. Within one block of 512 indices the second and third terms are constant, so the bytes of a block are a plain ramp that climbs by 7 and wraps at 256. Every block of every frame is therefore a stretch of one and the same ramp, and only the starting point differs.

So I keep a single constant table, `kRamp`, whose entry i is i * 7 modulo 256. To find the start for a given byte value, I have to undo the multiplication by 7. Since 7 * 183 is 1281, which is 5 * 256 + 1, multiplying by 183 modulo 256 does that, and a `static_assert` holds the two constants together. The start is at most 255 and a run is at most 512 bytes, so a table of 768 entries covers every case without reading past its end.

Frame 1 shows the arithmetic. Its byte at index 0 is 59, and 59 * 183 modulo 256 is 45. Entry 45 of the ramp is 315 modulo 256, which is 59 again. At index 512 the pattern gives 60, the start becomes 228, and 228 * 7 modulo 256 is 60. The one-byte shift between blocks, which exists so that displaced blocks show, is preserved because each run asks `PatternByte` for its first value.

`PatternByte` stays the definition of the pattern, and tests may call it directly, so its results must not move. I only express it through the same named step and block size that the table uses. For an unsigned index, `index / 512` equals `index >> 9`. If someone changes the step later, the table follows and the `static_assert` fails until the inverse is corrected.

On the reading side I gather the layout of the stream into a small file-local struct, `CameraStream`, which knows the frame number and the image size. Its `Copy` works out how many of the requested bytes belong to the image, how many to the status bytes and how many to the zeros behind them. It then copies the first part in runs and fills the other two. With number 0, meaning that no capture has arrived, both the image size and the status end are 0, so everything is zero, as the `number != 0` tests ensure now.

Take a frame of 318120 bytes, as a 660 by 482 window gives, and a read that delivers 319176 bytes, which is 312 packets of 1023. The present loop runs 319176 times and yields 318120 pattern bytes, 16 latch bytes and 1040 zeros. The new code yields the same three stretches, but with 622 copies for the image and two fills. The count returned through `read` is still 319176, and the frame is still counted as delivered by that read.

The second problem is in the line `streamPosition_ += bytes`. The position is a 32-bit number that grows with every read, even when only zeros are left, and it wraps at 4 GiB. Suppose the packet size is 512 and each read asks for 1024 bytes. After 4194304 reads the position is exactly 0 again, and the next read of frame 1 begins with 59, the first image byte. `frameCounted_` prevents a second count, but `FrameIn` would still recognise such data as frame 1, which would mislead a long test about what the transport received.

The remedy is to stop the position at the end of the status bytes, since everything beyond that point is zero anyway. In the same example the 311th read starts at 317440 and delivers 680 image bytes, 16 status bytes and 328 zeros. Today the position then stands at 318464; afterwards it stands at 318136 and stays there, so each later read returns zeros. Widening the position to 64 bits would also work in practice, but it would change the class declaration in the header for a value that carries no information once the image and status are gone. The cap also gives `Copy` a simple precondition, namely that the position is never beyond the status end.

I considered filling the buffer with the mutex released, which would shorten the wait even more. However, a capture command or a reset could then arrive between claiming a position and counting the frame, and the count might be credited to the wrong state. Today a read is atomic with respect to other calls once it starts producing data, and tests may depend on that without saying so. Making the work under the lock cheap keeps that guarantee and removes most of the reason to give it up.

A plain loop that adds 7 to a running value would be simpler than the table, and it would already avoid the range checks. It would still touch each byte in our own code, though, which is slow in an unoptimised test build, and the comparison in `FrameIn` would need a second such loop. With the ramp, `memcpy` and `memcmp` do the work on both sides, and both take their runs from `PatternRunAt`.

A few edges need care. A read smaller than one packet delivers 0 bytes; then the copy loop does not start, and I use `std::fill_n`, which accepts a count of 0 whatever the pointer is. An image size of 0 in `FrameIn` still matches the first frame sent with that size, because the comparison loop has nothing to reject. The position reaches the image size before it reaches the cap, so the delivery condition `streamPosition_ >= stream.imageBytes` holds in the same read as before. Reads that start in the middle of a block are covered as well, because a run is limited to what remains of its block. At position 1023, for instance, the first run is a single byte.

A test should compare a frame read in awkward request sizes with `PatternByte` at every index, including both sides of a 512-byte boundary, and check the 16 latch bytes and the zeros behind them. It should also alter the last byte of an image and expect `FrameIn` to return 0, so that a mistake in the length of the final run cannot go unnoticed. Reading 4 GiB is too much for a routine test, so I would check the capped position by reasoning and pin down only that several reads past the status bytes return zeros and leave `FramesDelivered` unchanged.

@@ -3,13 +3,16 @@
  * without hardware. Reset must run first, because it installs OpenFake as the device opener; a
  * successful open yields a FakeChannel that forwards its calls to the single FakeDriver. A capture
  * command written there starts a new numbered frame, and the reads that follow drain its pattern
- * bytes, then the status bytes, then zeros. One mutex guards the shared state, and changed_ wakes
- * both held reads and waiting tests.
+ * bytes, then the status bytes, then zeros until the next capture. One mutex guards the shared
+ * state, and changed_ wakes both held reads and waiting tests. Image bytes are produced and
+ * compared in blocks, because that work is done with the mutex held.
  */
 #include "transport/tests/fake_driver.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,65 @@
 
 namespace lumo::transport::test {
 namespace {
+
+// Within a block the pattern climbs by the step from one byte to the next; each new block shifts
+// it by one more.
+constexpr uint32_t kPatternBlockBytes = 512;
+constexpr uint32_t kPatternStep = 7;
+// Multiplying by this undoes a multiplication by the step, modulo 256: 7 * 183 = 5 * 256 + 1.
+constexpr uint32_t kPatternStepInverse = 183;
+static_assert(static_cast<uint8_t>(kPatternStep * kPatternStepInverse) == 1);
+
+// Entry i is i * kPatternStep modulo 256. Every byte value occurs among the first 256 entries, and
+// a whole block fits behind each of them.
+constexpr auto kRamp = [] {
+  std::array<uint8_t, 256 + kPatternBlockBytes> ramp{};
+  for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * kPatternStep);
+  return ramp;
+}();
+
+struct PatternRun {
+  const uint8_t* bytes;
+  uint32_t size;
+};
+
+// The pattern of `frame` from `index` to the end of its block, but at most `limit` bytes.
+PatternRun PatternRunAt(uint32_t frame, uint32_t index, uint32_t limit) {
+  const uint8_t start =
+      static_cast<uint8_t>(FakeDriver::PatternByte(frame, index) * kPatternStepInverse);
+  return {kRamp.data() + start, std::min(limit, kPatternBlockBytes - index % kPatternBlockBytes)};
+}
+
+bool HoldsPattern(const uint8_t* buffer, uint32_t frame, uint32_t imageBytes) {
+  for (uint32_t at = 0; at < imageBytes;) {
+    const PatternRun run = PatternRunAt(frame, at, imageBytes - at);
+    if (std::memcmp(buffer + at, run.bytes, run.size) != 0) return false;
+    at += run.size;
+  }
+  return true;
+}
+
+// What the camera sends after a capture command: the image, the status bytes, then endless zeros.
+// Number 0 means that there is no frame, and the stream is zeros from the start.
+struct CameraStream {
+  uint32_t number = 0;
+  uint32_t imageBytes = 0;
+
+  uint32_t StatusEnd() const { return number == 0 ? 0 : imageBytes + kCameraStatusBytes; }
+
+  // Copies `size` bytes from `position`, which must not lie beyond StatusEnd().
+  void Copy(uint32_t position, uint8_t latch, uint8_t* out, uint32_t size) const {
+    const uint32_t image = std::min(size, imageBytes - std::min(position, imageBytes));
+    for (uint32_t done = 0; done < image;) {
+      const PatternRun run = PatternRunAt(number, position + done, image - done);
+      std::memcpy(out + done, run.bytes, run.size);
+      done += run.size;
+    }
+    const uint32_t status = std::min(size - image, StatusEnd() - position - image);
+    out = std::fill_n(out + image, status, latch);
+    std::fill_n(out, size - image - status, uint8_t{0});
+  }
+};
 
 class FakeChannel : public lumo::base::HandleObject {
  public:
@@ -172,10 +234,10 @@
 }
 
 uint8_t FakeDriver::PatternByte(uint32_t frame, uint32_t index) {
-  // The result is taken modulo 256. The index >> 9 term shifts the pattern by one every 512 bytes,
-  // so that displaced blocks show: frame 1 has 59 at index 0 but 60 at index 512. Frame numbers
-  // 256 apart give the same pattern.
-  return static_cast<uint8_t>(index * 7 + (index >> 9) + frame * 59);
+  // The result is taken modulo 256. The block term shifts the pattern by one every 512 bytes, so
+  // that displaced blocks show: frame 1 has 59 at index 0 but 60 at index 512. Frame numbers 256
+  // apart give the same pattern. PatternRunAt relies on only the first term changing in a block.
+  return static_cast<uint8_t>(index * kPatternStep + index / kPatternBlockBytes + frame * 59);
 }
 
 // Compares only with frames sent at exactly this size and returns the lowest matching number. The
@@ -184,11 +246,7 @@
   std::lock_guard lock(mutex_);
   for (const SentFrame& frame : frames_) {
     if (frame.imageBytes != imageBytes) continue;
-    bool same = true;
-    for (uint32_t i = 0; i < imageBytes && same; ++i) {
-      same = buffer[i] == PatternByte(frame.number, i);
-    }
-    if (same) return frame.number;
+    if (HoldsPattern(buffer, frame.number, imageBytes)) return frame.number;
   }
   return 0;
 }
@@ -281,23 +339,16 @@
   if (failReads_) return false;
   // Whole packets only, as the driver reads.
   const uint32_t bytes = packetSize_ == 0 ? 0 : size / packetSize_ * packetSize_;
-  const uint32_t number = frames_.empty() ? 0 : frames_.back().number;
-  const uint32_t image = frames_.empty() ? 0 : frames_.back().imageBytes;
-  for (uint32_t i = 0; i < bytes; ++i) {
-    const uint32_t at = streamPosition_ + i;
-    uint8_t value = 0;
-    if (number != 0 && at < image) {
-      value = PatternByte(number, at);
-    } else if (number != 0 && at < image + kCameraStatusBytes) {
-      value = keyLatch_;
-    }
-    buffer[i] = value;
-  }
-  streamPosition_ += bytes;
+  CameraStream stream;
+  if (!frames_.empty()) stream = {frames_.back().number, frames_.back().imageBytes};
+  stream.Copy(streamPosition_, keyLatch_, buffer, bytes);
+  // The position stops behind the status bytes, where only zeros follow. Counting on would wrap
+  // after 4 GiB and send the image again.
+  streamPosition_ += std::min(bytes, stream.StatusEnd() - streamPosition_);
   *read = bytes;
   // The image bytes alone complete a frame; the status bytes need not be read. The flag keeps
   // later reads from counting it again.
-  if (!frameCounted_ && streamPosition_ >= image) {
+  if (!frameCounted_ && streamPosition_ >= stream.imageBytes) {
     frameCounted_ = true;
     ++framesDelivered_;
     changed_.notify_all();
